The panel slider tests check the model only after the mouse button has come up. A slider that sent its command on the press would therefore pass them just as well as one that waits for the release. A student moving a slider should not disturb the experiment before letting go. We want the tests to look at the program while the button is still down. For temperature, pH and enzymes, the model must keep its values until the release. For all five sliders, no command may leave the panel before then, and letting go after a change must send one.

The `slide` helper performs a whole gesture in one call. It presses at the point that stands for the value, moves the pointer one pixel down, releases at the press point, and then runs `QCoreApplication::processEvents()`. The caller gets control back only after that last step, so every assertion that follows a slide describes the state after the release.

That leaves a gap in what the slider tests can tell apart. The tests compare the final temperature, pH or enzyme amount, and those values are the same whether the panel sent its command on the press or on the release. For a student the difference matters, because a command sent early would change the model or suspend the experiment while the slider is still being held.

Take the slide of `temperatureSlider` to 60. With a panel that sends its command at the press, the present test still finds `valeurtemp` equal to "60" and a world temperature of 60, so it passes. With the new checks, the spy already holds a command while the button is down, and the comparison with 0 fails. With a panel that waits, the held check finds 0 commands and a temperature of 37, and the count after the release is 1.

The enzyme slide to 50 shows the same thing for a quantity. Today the test reads 50 and then two stopped timers, which an early command would also produce. The new held check expects `enzymeAmount` to be 20 still, `Timer1` and `Timer2` to be active, and the legend to show no comment. The lines after the slide keep asserting the suspended state, so the test now pins down both sides of the release.

I give `slide` an optional third argument, a callable named `whileHeld`, which runs between the pointer move and the release. The harness already has this shape: its message box helper offers a `whileOpen` callback that runs before each box is answered. The argument is empty by default, so a call that passes two arguments still sends the same press, move and release in the same order, with the same single `processEvents()` at the end.

The alternative is to split the helper into a press function and a release function. Each test would then have to pair them itself, and the point under the mouse would have to be computed twice or passed around. A failed check between the two calls would also return from the test with the button still down. With the callback, a failing `QCOMPARE` returns only from the lambda, the helper still releases the button, and Qt Test still records the failure.

One detail decides whether the held checks mean anything. The player delivers `FSCommand` only once the movie's own handler has returned, so a command sent at the press could still be waiting in the event queue when the callback starts. The helper therefore processes events just before it calls `whileHeld`. Without that step, a premature command could go unnoticed, and the check would pass for the wrong reason. This extra event processing happens only when a callback is given.

The pH test gets the matching check on the graph. The three advances have brought `graphCount` to 3, and while the slider is held at 5 the world must still have a pH of 7 and `noMark` at index 3. After the release, the existing lines expect 5 and `phMarkColour`. I leave `valeurtemp` and the other panel variables out of the held checks, because a movie may reasonably update its displayed number during the gesture. What must wait is the command and its effect on the model.

A separate test covers all five sliders, including the substrate and `otherSlider`, which have no held check of their own. It slides each one to its upper end, read from the slider's own `to` property, so no range is repeated in the test. The defaults in the harness settings are 37, 7, 20, 100 and 0, and all of them should lie below those ends, so each slide is a real change. The test remembers the number of commands before each slide, requires the same number while the slider is held, and requires a larger one afterwards. Both checks carry the slider's name, so a failure inside the loop says which control is at fault.

In that loop I ask for more commands than before rather than exactly one more, because its subject is when the command leaves. The temperature test does state an exact count of 1 after the release, where a single change is the whole gesture. These checks should hold with the program as it stands, since they describe a panel that acts on release, and the expected values while held are the defaults the window starts from.

@@ -39,8 +39,9 @@
     {
         ShownWindow w;
 
-        // Presses a slider's track where it stands for `value`, then lets go.
-        void slide(const char* name, int value) const
+        // Presses a slider's track where it stands for `value`, then lets go. `whileHeld`, when
+        // given, runs once between the two, with the button still down.
+        void slide(const char* name, int value, const std::function<void()>& whileHeld = {}) const
         {
             QQuickItem* slider = movieItem(w.panel(), name);
             const double from = slider->property("from").toDouble();
@@ -57,6 +58,11 @@
             // value under `at`.
             QTest::mousePress(w.panel(), Qt::LeftButton, {}, at);
             QTest::mouseMove(w.panel(), at + QPoint(0, 1));
+            if (whileHeld) {
+                // A command sent too early is delivered first, so that `whileHeld` sees its effect.
+                QCoreApplication::processEvents();
+                whileHeld();
+            }
             QTest::mouseRelease(w.panel(), Qt::LeftButton, {}, at);
             // Lets the release's handlers and any command they send run before the caller asserts.
             QCoreApplication::processEvents();
@@ -81,7 +87,15 @@
         // Confirms the experiment runs, so the final check shows that moving the slider did not
         // stop it.
         QVERIFY(s.w.timer("Timer2")->isActive());
-        s.slide("temperatureSlider", 60);
+        QSignalSpy commands(s.w.panel(), &TShockwaveFlash::FSCommand);
+        s.slide("temperatureSlider", 60, [&] {
+            // Until the button comes up, the model keeps the default and its enzymes stay intact.
+            QCOMPARE(commands.count(), 0);
+            QCOMPARE(s.w.world().temperature, 37);
+            QVERIFY(!s.w.world().denatured[1]);
+            QCOMPARE(s.comment(), QString());
+        });
+        QCOMPARE(commands.count(), 1);
         QCOMPARE(s.w.panel()->GetVariable("valeurtemp"), QString("60"));
         QCOMPARE(s.w.world().temperature, 60);
         // The mark for the current second sits at index graphCount.
@@ -89,6 +103,20 @@
         QVERIFY(s.w.world().denatured[1]);
         QCOMPARE(s.comment(), shown(CommentText::denaturation));
         QVERIFY(s.w.timer("Timer2")->isActive()); // a temperature change never stops the experiment
+    }
+
+    void noSliderSendsItsCommandWhileHeld()
+    {
+        Student s;
+        QSignalSpy commands(s.w.panel(), &TShockwaveFlash::FSCommand);
+        for (const char* name :
+             {"temperatureSlider", "phSlider", "enzymeSlider", "substrateSlider", "otherSlider"}) {
+            // The defaults leave each slider short of its upper end, so going there is a change.
+            const int end = movieItem(s.w.panel(), name)->property("to").toInt();
+            const auto sent = commands.count();
+            s.slide(name, end, [&] { QVERIFY2(commands.count() == sent, name); });
+            QVERIFY2(commands.count() > sent, name);
+        }
     }
 
     void aHandleLetGoWhereItWasSendsNothing()
@@ -134,7 +162,11 @@
             s.w.item("avancedansgraphe1")->trigger();
         }
         QCOMPARE(s.w.world().graphCount, 3);
-        s.slide("phSlider", 5);
+        s.slide("phSlider", 5, [&] {
+            // The mark waits for the release, as the model's pH does.
+            QCOMPARE(s.w.world().ph, 7);
+            QCOMPARE(s.w.world().graphMarks[3], noMark);
+        });
         QCOMPARE(s.w.world().ph, 5);
         QCOMPARE(s.w.world().graphMarks[3], phMarkColour);
         QCOMPARE(s.w.world().charge[1], 1); // 3 below the optimum of lactase: charged +
@@ -144,7 +176,12 @@
     {
         Student s;
         clickInMovie(s.w.panel(), "startButton");
-        s.slide("enzymeSlider", 50);
+        s.slide("enzymeSlider", 50, [&] {
+            // Holding the slider does not suspend anything yet.
+            QCOMPARE(s.w.world().enzymeAmount, 20);
+            QVERIFY(s.w.timer("Timer1")->isActive() && s.w.timer("Timer2")->isActive());
+            QCOMPARE(s.comment(), QString());
+        });
         QCOMPARE(s.w.world().enzymeAmount, 50);
         // Changing a quantity stops both timers rather than only the graph timer.
         QVERIFY(!s.w.timer("Timer1")->isActive() && !s.w.timer("Timer2")->isActive());
